The navigation mesh tests build each scene just once, with default settings, and mostly follow paths that succeed. As a result, a rebuild that kept the old mesh, a changed agent radius that was ignored, or a failed search that left stale corners behind could go unnoticed. Please extend the tests to cover:

- rebuilding after a collider or the agent radius changes
- dropping the meshes
- searches before the first build, or with one end off the mesh
- a destination inside an obstacle
- a good floor level next to one that cannot be built

The existing checks must remain.

The contract of NavigationWorld promises more than these tests hold it to. Build replaces the meshes there were and reads the settings every time, Clear drops the meshes, and FindPath empties the corners when it fails. The present tests build a scene and then ask questions of that one result. A Build that added levels to the old ones, or that kept the radius of the first run, would still satisfy the checks around these places.

The one check on a failed search sits in the test with two floor levels. It passes the corners vector of the preceding successful search and then expects it to be empty. That does test clearing, but only because of the order of the statements. I want the same check for several other failures, so I move it into a fixture helper, ExpectNoPath. The helper fills its own vector with the two end points before the call, so leftover corners are always there to be cleared. The cross-level case keeps both of its expectations through the helper, along with its message.

The first test can use the helper straight away. Before its Build there is no mesh, so neither end can be taken onto one and FindPath has to return false. I also check that built() is false at that point, which follows from the initial value of its member and from a world made in code having to call Build itself. I put both checks just after the wall is placed, so the later checks of that test still run on a freshly built mesh.

The end of the same test is the right place for a destination inside the wall. The wall covers x from −1 to 1, and the default agentRadius is 0.4. A target at x = −0.8 should therefore come out near x = −1.4, on the side it is closer to. I allow 0.25, the tolerance that the nearest-point table already uses for points beside an obstacle, because the mesh is quantised to cells of 0.2. I also require the path to stay out of the wall itself and to begin at its start point. The former shows that the corners were replaced and not appended to the earlier path.

For points off the mesh, the nearest-point table already holds a case at x = −9 that finds nothing. The floor there ends at x = −5 and the mesh at about −4.6, so the point lies about 4.4 away, beyond the snapDistance of 3. I reuse that point first as the start and then as the end of a path. The two directions matter separately, because the contract takes the start on any level but the destination only on the level of the start, so they may well go through different code.

The settings need a scene in which the radius changes an answer and not just a coordinate. Two walls leave a gap from z = −1 to 1, which is 2 units wide. With a radius of 0.4 on each side, a strip about 1.2 wide remains, which is six cells, so the path goes through. With a radius of 1.2 the two margins add up to 2.4 and the gap closes. I choose 1.2 over 1.0 because a radius of 1.0 would leave exactly zero width, and the result could then hang on how a cell is rounded.

The loop goes through the radii 0.4, 1.2 and 0.4 again. The third step is deliberate: it shows that a narrow mesh is not kept after the setting returns to its former value. When a path is expected, I only require it to stay out of the walls. I do not pin its length to 12, since a Detour search picks a chain of polygons first and its corners need not lie on the perfect straight line. The walls reach z = ±6 while the floor ends at ±5, so there is no way around their outer ends.

Colliders deserve a table of their own, because several states should remove an obstacle from the mesh: becoming a trigger, being disabled, and sitting on an inactive object. A block of 2 by 2 stands at the middle of the floor, and after each change the test builds again and asks for the mesh point nearest to the origin. While the block is solid, the mesh begins about 1.4 away, so the distance must exceed 1.0. When the block does not count, the origin itself is on the mesh, and the distance must be at most 0.02.

I run all the cases on the same block and do not create a new world for each. The table alternates between solid and not solid, so each row also proves that the mesh of the previous row is gone. The check that there is exactly one level catches levels that pile up. Rebuilding without running a frame in between is safe by contract: a collider joins physics in OnEnable and leaves in OnDisable, and Build takes the colliders registered at that moment. I expect Build to read isTrigger directly, as it must already do for the size that the fixture sets after adding the collider.

Clear fits at the end of the test with two floor levels, where there is more than one mesh to drop. Just before it, the ground path from (−8, 0, −8) to (6, 0, 6) succeeds. After Clear the same pair must give no path, and the level count must be zero. I leave built() out here, because the count and the failed search are the behaviour a user depends on.

The last test shows that a floor of 0.6 by 0.6 is left out with a warning, but it is the only floor there, so the test cannot tell whether one bad level spoils the rest. I add a floor of 10 by 10 at y = 6 and build again. One level must remain, it must be the one at height 6 under index 0, and it must have polygons. The small floor at y = 1 stays unreachable, because the good one is 5 units above it and the vertical search reaches only agentHeight, which is 2.

All expectations rest on documented behaviour or on tolerances already in use here, so they should pass with the program as it stands. What I avoid on purpose is anything that depends on polygon counts beyond more than zero, on exact path lengths, or on log wording other than the fragment already checked.

@@ -17,6 +17,12 @@
     for (std::size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
     return length;
   }
+  // Expects that no path joins the points and that corners left from an earlier search are cleared.
+  void ExpectNoPath(Vector3 from, Vector3 to, const char* why) {
+    std::vector<Vector3> corners{from, to};
+    EXPECT_FALSE(navigation().FindPath(from, to, corners)) << why;
+    EXPECT_TRUE(corners.empty()) << why;
+  }
   // Whether the polyline passes within the box [min, max] in x/z, sampled every 5 cm.
   static bool Crosses(const std::vector<Vector3>& corners, Vector2 min, Vector2 max) {
     for (std::size_t i = 1; i < corners.size(); ++i) {
@@ -35,6 +41,8 @@
 TEST_F(NavMeshTest, AFloorWithAnObstacleGivesAPathAroundIt) {
   Floor(0, 0, 20, 10);
   Obstacle(0, 0, 2, 6);  // a wall across the straight way, x −1 … 1, z −3 … 3
+  EXPECT_FALSE(navigation().built());
+  ExpectNoPath(Vector3(-6, 0, 0), Vector3(6, 0, 0), "nothing is built yet");
   navigation().Build();
   ASSERT_EQ(navigation().levelCount(), 1);
   EXPECT_GT(navigation().polygonCount(0), 0);
@@ -49,6 +57,32 @@
   EXPECT_FALSE(Crosses(corners, Vector2(-1.2f, -3.2f), Vector2(1.2f, 3.2f)));
   EXPECT_GT(Length(corners), 12.0f + 2.0f);
   for (const Vector3& corner : corners) EXPECT_NEAR(corner.y, 0.0f, 0.02f) << "on the floor, not a cell above it";
+
+  // A destination inside the wall comes out beside it, on the side it is nearer to.
+  ASSERT_TRUE(navigation().FindPath(Vector3(-6, 0, 0), Vector3(-0.8f, 0, 0), corners));
+  EXPECT_NEAR(glm::distance(corners.front(), Vector3(-6, 0, 0)), 0.0f, 0.01f);
+  EXPECT_LE(glm::distance(corners.back(), Vector3(-1.4f, 0, 0)), 0.25f);
+  EXPECT_FALSE(Crosses(corners, Vector2(-1, -3), Vector2(1, 3)));
+}
+
+TEST_F(NavMeshTest, AGapIsOpenOrClosedByTheAgentRadiusOfTheLastBuild) {
+  Floor(0, 0, 20, 10);
+  Obstacle(0, 3.5f, 2, 5);  // two walls, x −1 … 1, with a gap at z −1 … 1 between them
+  Obstacle(0, -3.5f, 2, 5);
+  const Vector3 from(-6, 0, 0);
+  const Vector3 to(6, 0, 0);
+  for (const float radius : {0.4f, 1.2f, 0.4f}) {
+    navigation().settings.agentRadius = radius;
+    navigation().Build();
+    if (radius > 1.0f) {
+      ExpectNoPath(from, to, "the gap is narrower than the agent");
+      continue;
+    }
+    std::vector<Vector3> corners;
+    ASSERT_TRUE(navigation().FindPath(from, to, corners));
+    EXPECT_FALSE(Crosses(corners, Vector2(-1, 1), Vector2(1, 6)));
+    EXPECT_FALSE(Crosses(corners, Vector2(-1, -6), Vector2(1, -1)));
+  }
 }
 
 TEST_F(NavMeshTest, NearestPointSnapsOntoTheFloorBesideObstaclesAndNotTooFar) {
@@ -68,6 +102,8 @@
       {"far beyond the edge", Vector3(-9, 0, 0), std::nullopt, 0.0f},
       {"far below", Vector3(0, -3, 0), std::nullopt, 0.0f},
   };
+  ExpectNoPath(Vector3(-9, 0, 0), Vector3(-2, 0, -2), "starts far beyond the edge");
+  ExpectNoPath(Vector3(-2, 0, -2), Vector3(-9, 0, 0), "ends far beyond the edge");
   for (const Case& c : cases) {
     const std::optional<Vector3> found = navigation().FindNearestPoint(c.point);
     ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.what;
@@ -97,8 +133,42 @@
   ASSERT_TRUE(navigation().FindPath(Vector3(0, 4, 0), Vector3(8, 4, 8), corners));
   for (const Vector3& corner : corners) EXPECT_NEAR(corner.y, 4.0f, 0.02f);
   ASSERT_TRUE(navigation().FindPath(Vector3(-8, 0, -8), Vector3(6, 0, 6), corners)) << "the ground runs on under it";
-  EXPECT_FALSE(navigation().FindPath(Vector3(-8, 0, -8), Vector3(8, 4, 8), corners)) << "levels are not joined";
-  EXPECT_TRUE(corners.empty());
+  ExpectNoPath(Vector3(-8, 0, -8), Vector3(8, 4, 8), "levels are not joined");
+
+  navigation().Clear();
+  EXPECT_EQ(navigation().levelCount(), 0);
+  ExpectNoPath(Vector3(-8, 0, -8), Vector3(6, 0, 6), "the meshes are dropped");
+}
+
+TEST_F(NavMeshTest, EveryBuildTakesTheSolidCollidersOfThatMoment) {
+  Floor(0, 0, 10, 10);
+  BoxCollider& block = Obstacle(0, 0, 2, 2);  // x, z −1 … 1
+  struct Case {
+    const char* what;
+    void (*change)(BoxCollider&);
+    bool blocks;  // whether the mesh keeps out of the block
+  };
+  const Case cases[] = {
+      {"solid", [](BoxCollider&) {}, true},
+      {"a trigger", [](BoxCollider& box) { box.isTrigger = true; }, false},
+      {"solid again", [](BoxCollider& box) { box.isTrigger = false; }, true},
+      {"disabled", [](BoxCollider& box) { box.SetEnabled(false); }, false},
+      {"enabled again", [](BoxCollider& box) { box.SetEnabled(true); }, true},
+      {"on an inactive object", [](BoxCollider& box) { box.gameObject().SetActive(false); }, false},
+  };
+  for (const Case& c : cases) {
+    c.change(block);
+    navigation().Build();
+    ASSERT_EQ(navigation().levelCount(), 1) << c.what;
+    const std::optional<Vector3> found = navigation().FindNearestPoint(Vector3(0, 0, 0));
+    ASSERT_TRUE(found.has_value()) << c.what;
+    const float away = glm::distance(*found, Vector3(0, 0, 0));
+    if (c.blocks) {
+      EXPECT_GT(away, 1.0f) << c.what;
+    } else {
+      EXPECT_LE(away, 0.02f) << c.what;
+    }
+  }
 }
 
 TEST_F(NavMeshTest, AFloorTooSmallToStandOnIsLeftOutWithAWarning) {
@@ -108,4 +178,12 @@
   EXPECT_EQ(navigation().levelCount(), 0);
   EXPECT_TRUE(log.Contains("floor level at y = 1.00")) << (log.Lines().empty() ? "" : log.Lines()[0].text);
   EXPECT_FALSE(navigation().FindNearestPoint(Vector3(0, 1, 0)).has_value());
+
+  // A level that can be built is kept without it.
+  Floor(0, 0, 10, 10, 6.0f);
+  navigation().Build();
+  ASSERT_EQ(navigation().levelCount(), 1);
+  EXPECT_NEAR(navigation().levelHeight(0), 6.0f, 1e-6f);
+  EXPECT_GT(navigation().polygonCount(0), 0);
+  EXPECT_FALSE(navigation().FindNearestPoint(Vector3(0, 1, 0)).has_value()) << "the good level is too far above";
 }
